The shell word tests check the words that cat and diff receive, but not the calls themselves. One cat call and two cat calls can leave the same record, the program name is missing, and the emptiness check looks only at the last word. Nothing covers a command line at its length limit either, although the library promises to run an overlong one not at all. The tests should compare whole calls for the probed join and emptiness check, and pin the exact limit for the join, the emptiness check and acfg_startup_cfg_get_vdcall(), including that an overlong command line never reaches the shell.

The probe puts two shell functions, cat and diff, in front of the library's command line. Each function appends its arguments to the file "argv", terminated by NUL bytes, and probed_words() reads them back as one flat list. That list says which words the shell formed, but it does not say where one call ends and the next begins, or which of the two functions wrote a word.

The loss is easy to see with values. A command line that calls cat once with "--", "a" and "b" leaves the three fields "--", "a" and "b". A command line that calls cat with "--" and "a" and then calls diff with "b" leaves exactly the same three fields. The join test compares only this list, so it would accept both, although the second command line is plainly wrong.

The emptiness test is weaker still, because it checks only probed_words().back(). Words in front of the path may change from name to name without a failure. If no diff call happens at all, the list is empty and back() on an empty vector is undefined behaviour, so the test could crash or pass by accident instead of reporting what went wrong.

I want the record to hold calls. A shared shell function writes the number of words first and then the words, with the program name in front. A call of cat with "--" and "plain" then leaves "3", "cat", "--" and "plain", where the present record has only "--" and "plain". The count is needed because a path may be empty or may look like anything, so no separator word could be told apart from a path.

On the C++ side, probed_calls() turns the file into a list of Words, one for each call. Every call has at least the program name, so a count is never 0 and the parser can use a remaining count of 0 to mean that the next field starts a call. If the file ends in the middle of a call, the parser reports that as a failure instead of returning a shortened call silently.

With this the join test can demand exactly one call: cat, "--", the first path and the listed paths in order. It also demands exactly one command line, which catches an additional command that calls neither probed program. The existing expectation on the directory entries stays, since it answers a different question, namely whether something was created by mistake.

For the emptiness check, I do not want to write down the words that diff gets before the path, because the location of the reference file is the library's business. Instead the test takes the call for "plain" as a model, asserts that it is a single diff call ending in "plain", and replaces the last word for each hostile name. This pins the whole call without copying a path into the test.

The second gap is the length limit. The public header says that a command line longer than ACFG_CMDLINE_MAX, or ACFG_DIFF_CMDLINE_MAX for diff, is not run at all, because a cut command could do something else. That promise belongs to this file's subject: a path cut in the middle of its quoting no longer reaches the shell as the word given. The "argv" file cannot prove it, since a command that fails with a syntax error also leaves no words behind.

So system() itself has to keep each command line it receives, before the probe text is put in front. An empty list then means that nothing was handed to the shell, whether the run is probed or real. The list is cleared in SetUp, so one test does not see the command lines of another, and clear_record() empties it together with "argv" within a test.

To reach the limit exactly, the test has to know how long a command line becomes, and I do not want it to repeat the library's quoting rules. It can measure instead. The helper runs the operation once with the short path "'$(touch pwned)'" and takes the length of the command line. It then puts plain "x" characters in front of that path, each of which should lengthen the command line by one character, and the helper checks the resulting length, so a wrong assumption here shows up as a failure.

Suppose the measured command line has 40 characters. For a limit of 8191 the padding is 8151 characters, and since the hostile text has 16 characters, the longest path has 8167. The command line for that path must be run and must have 8191 characters. With 1 to 40 further "x" characters it would have 8192 to 8231 characters, and none of these may arrive in system().

The range of overshoots matters. A single character too many shows that the bound is exact, but a cut there would fall at the very end of the command line. Going on up to the measured length moves the place of a cut back through everything that follows the padding, including the whole hostile text. Since these calls must start no shell, the extra iterations should cost next to nothing.

The helper takes the operation as a callable, because the join, the emptiness check and the capture differ only in the function and the limit. The join also passes two listed files, so a cut would move through them as well, and afterwards the probe must show one cat call with all paths whole. The emptiness check must show the longest path as diff's last word, and must return 0 for a path one character longer, as the header promises for a command line that does not fit.

The capture through acfg_startup_cfg_get_vdcall() needs a different reading, because its path is an output file and not a word of cat or diff. It runs without the probe. At the exact limit the shell probably cannot create the file, since a file name of about eight thousand characters is longer than common file systems allow, so the test expects only that the command line of full length is handed over, that the longer ones are not, and that "pwned" does not appear. The header comment also has to change, as it describes the old record of bare arguments.

@@ -1,10 +1,12 @@
 // The shell words of the startup capture: every path reaches /bin/sh as exactly the word
 // given, whatever it holds, and the shell runs nothing that a path spells.
 //
-// The program defines system() itself, so that the library's command lines land here.
+// The program defines system() itself, so that the library's command lines land here. It
+// keeps each of them, so that a test can tell a command that failed from one never run.
 // A probe run puts shell functions named cat and diff in front of the command line, which
-// write each argument they get, NUL-terminated, to the file "argv": the test reads back
-// the words the shell formed. A real run hands the command line to the C library as it
+// write each call they get to the file "argv": the number of its words, then the words,
+// the program's name first, all NUL-terminated. The test reads back the calls that the
+// shell made. A real run hands the command line to the C library as it
 // stands. Both run in a directory of the test's own, where a path that the shell executed
 // by mistake would leave the file "pwned".
 #include <dirent.h>
@@ -25,10 +27,12 @@
 namespace {
 
 std::string g_probe;  // shell text put in front of each command line; empty: a real run
+std::vector<std::string> g_commands;  // the command lines received, without g_probe
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int system(const char *command) {
+  g_commands.push_back(command);
   using SystemFn = int (*)(const char *);
   static const auto real_system = reinterpret_cast<SystemFn>(dlsym(RTLD_NEXT, "system"));
   return real_system((g_probe + command).c_str());
@@ -38,10 +42,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Calls = std::vector<Words>;  // each call: the program's name, then its arguments
 
 constexpr const char *kProbe =
-    "cat() { for a do printf '%s\\0' \"$a\"; done >> argv; }; "
-    "diff() { for a do printf '%s\\0' \"$a\"; done >> argv; }; ";
+    "record() { for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done >> argv; }; "
+    "cat() { record cat \"$@\"; }; "
+    "diff() { record diff \"$@\"; }; ";
 
 // File names that mean something to the shell. None holds a slash, so each can also name
 // a file of the test directory.
@@ -84,19 +90,62 @@
   void SetUp() override {
     ASSERT_NE(getcwd(previous_dir_, sizeof previous_dir_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    g_commands.clear();
   }
   void TearDown() override {
     g_probe.clear();
     EXPECT_EQ(chdir(previous_dir_), 0);
   }
 
-  // The words the probe's functions received, in order.
-  Words probed_words() const {
+  // The calls the probe's functions received, in order.
+  Calls probed_calls() const {
     const std::string all = read_file(dir_ / "argv");
-    Words words;
-    for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
-      words.push_back(all.substr(at, end - at));
-    return words;
+    Calls calls;
+    size_t left = 0;  // words of the last call still to be read
+    for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
+      const std::string field = all.substr(at, end - at);
+      if (left == 0) {
+        left = std::stoul(field);
+        calls.emplace_back();
+      } else {
+        calls.back().push_back(field);
+        --left;
+      }
+    }
+    EXPECT_EQ(left, 0u) << "the record ends inside a call";
+    return calls;
+  }
+
+  // Forgets the command lines and the calls recorded so far.
+  void clear_record() {
+    g_commands.clear();
+    std::remove((dir_ / "argv").c_str());
+  }
+
+  // Runs op on paths that end in text meant for the shell, with plain characters in front,
+  // each of which makes the command line one character longer. Command lines longer than max
+  // must not be run, wherever behind the plain characters a cut would fall; the one of
+  // exactly max characters must be. Its path goes to *longest, and the record then holds
+  // that run alone.
+  template <typename Op>
+  void run_around_limit(size_t max, Op op, std::string *longest) {
+    const std::string tail = "'$(touch pwned)'";
+    clear_record();
+    op(tail.c_str());
+    ASSERT_EQ(g_commands.size(), 1u);
+    const size_t shortest = g_commands[0].size();
+    ASSERT_LT(shortest, max);
+    *longest = std::string(max - shortest, 'x') + tail;
+
+    clear_record();
+    for (size_t over = 1; over <= shortest; ++over)
+      op((std::string(over, 'x') + *longest).c_str());
+    ASSERT_EQ(g_commands.size(), 0u);
+
+    op(longest->c_str());
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].size(), max);
+    EXPECT_EQ(dir_entries().count("pwned"), 0u);
   }
 
   std::set<std::string> dir_entries() const {
@@ -132,18 +181,27 @@
   listed.push_back("");  // an empty path is a word too
   acfg_cat_file("out $(touch pwned)", kHostileNames[0].c_str(), file_list(listed), 0);
 
-  Words expected{"--", kHostileNames[0]};
+  Words expected{"cat", "--", kHostileNames[0]};
   expected.insert(expected.end(), listed.begin(), listed.end());
-  EXPECT_EQ(probed_words(), expected);
+  EXPECT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(probed_calls(), Calls{expected});
   EXPECT_EQ(dir_entries(), (std::set<std::string>{"argv", "out $(touch pwned)"}));
 }
 
 TEST_F(ShellWordTest, EmptinessCheckPassesThePathAsExactlyOneWord) {
   g_probe = kProbe;
+  // The call for a harmless name is the model: for any other, only the last word differs.
+  acfg_is_ascii_cfg_file_empty("plain");
+  const Calls plain = probed_calls();
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0].front(), "diff");
+  ASSERT_EQ(plain[0].back(), "plain");
   for (const std::string &name : kHostileNames) {
-    std::remove((dir_ / "argv").c_str());
+    clear_record();
     acfg_is_ascii_cfg_file_empty(name.c_str());
-    EXPECT_EQ(probed_words().back(), name);
+    Words expected = plain[0];
+    expected.back() = name;
+    EXPECT_EQ(probed_calls(), Calls{expected});
   }
   EXPECT_EQ(dir_entries(), std::set<std::string>{"argv"});
 }
@@ -181,6 +239,41 @@
   EXPECT_EQ(read_file(dir_ / "out"), joined);
 }
 
+// A command line at its limit is run with every word whole; a longer one is not run at all,
+// neither cut nor otherwise.
+TEST_F(ShellWordTest, JoinIsRunWholeOrNotAtAll) {
+  g_probe = kProbe;
+  const Words listed = {"$(touch pwned)", "with space"};
+  const auto join = [&listed](const char *path) {
+    acfg_cat_file("out", path, file_list(listed), 0);
+  };
+  std::string longest;
+  ASSERT_NO_FATAL_FAILURE(run_around_limit(ACFG_CMDLINE_MAX, join, &longest));
+
+  const Words expected{"cat", "--", longest, listed[0], listed[1]};
+  EXPECT_EQ(probed_calls(), Calls{expected});
+}
+
+TEST_F(ShellWordTest, EmptinessCheckIsRunWholeOrNotAtAll) {
+  g_probe = kProbe;
+  const auto check = [](const char *path) { acfg_is_ascii_cfg_file_empty(path); };
+  std::string longest;
+  ASSERT_NO_FATAL_FAILURE(run_around_limit(ACFG_DIFF_CMDLINE_MAX, check, &longest));
+
+  const Calls calls = probed_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].front(), "diff");
+  EXPECT_EQ(calls[0].back(), longest);
+  EXPECT_EQ(acfg_is_ascii_cfg_file_empty(("x" + longest).c_str()), 0);
+}
+
+// The path is the output file here, no word of cat or diff: only the command lines count.
+TEST_F(ShellWordTest, CaptureIsRunWholeOrNotAtAll) {
+  const auto capture = [](const char *path) { acfg_startup_cfg_get_vdcall(path, 0); };
+  std::string longest;
+  ASSERT_NO_FATAL_FAILURE(run_around_limit(ACFG_CMDLINE_MAX, capture, &longest));
+}
+
 TEST_F(ShellWordTest, CaptureOutputGoesToExactlyTheFileNamed) {
   for (const std::string &name : kHostileNames) {
     acfg_startup_cfg_get_vdcall((dir_ / ("vdcall " + name)).c_str(), 0);
